Nothing tests when the page-changed hook runs. Its documented place is after the old page's leave message and before the new page's shown message, so a change in that order would go unnoticed. Check the order, including a repeated request for the current page.

SetPageSwitchHooks takes an onPageChanged function. Its header says that ShowPage calls it when the current page changes, after the old page's leave and before the new page's show. The fixture already has what is needed to check this, because both pages append their messages to one log. What is missing is a case where the hook appends to that log too. If ShowPage called the hook too early, too late, or on a repeat of the current page, the message strings alone would look the same.

I let the hook append "changed " to log instead of setting a flag or counting calls. A count would show that the hook ran, but not where it ran relative to events 4 and 3, and that position is the documented promise. I make page 1 current and clear log before installing the hook. The first page has no predecessor to leave, so every switch in the recorded part is then a real one between two pages.

From page 1, ShowPage(2) should log "1:4 changed 2:3 ". A second ShowPage(2) does not change the current page, so it should add just "2:3 ". ShowPage(1) should then add "2:4 changed 1:3 ", which covers the opposite direction and shows that the hook runs on more than one switch. If the hook ran before the leave message, the first part would read "changed 1:4 2:3 " and the comparison would fail. The same comparison catches a hook that runs on the repeat.

The hook holds a pointer to the fixture, whose log it writes to, and outlives the test body unless somebody clears it. At present TearDown resets just the main window and the panel, so a hook left installed could write to a destroyed string during a later test. I clear both hooks in TearDown, before SetMainWindow(nullptr, nullptr), because that also runs when a test ends early. The comment above TearDown has to mention the hooks as well. The hook body checks neither CurrentPageNumber nor visibility, because the header does not say what those report while the hook runs.

@@ -48,8 +48,12 @@
         RegisterPage(1, QStringLiteral("GEOM"), &geom);
         RegisterPage(2, QStringLiteral("TRANSPORT"), &transport);
     }
-    // The registry must not keep pointers to main and panel, which are destroyed with the fixture.
-    void TearDown() override { SetMainWindow(nullptr, nullptr); }
+    // The registry must not keep pointers to main and panel, nor a hook that writes to log: they
+    // are destroyed with the fixture.
+    void TearDown() override {
+        SetPageSwitchHooks({}, {});
+        SetMainWindow(nullptr, nullptr);
+    }
 
     // Declared before the windows because they hold a reference to it. The pages come last so that
     // they are destroyed first: a docked page is a child of panel, which would otherwise try to
@@ -85,6 +89,18 @@
     ShowPageByName(QStringLiteral("geom"));  // names match exactly
     // The broadcast reaches both pages, the single message only the current page 2.
     EXPECT_EQ(log, "1:1 2:1 2:5 show1 ");
+}
+
+TEST_F(PageWindowsTest, PageChangedHookRunsBetweenLeftAndShown) {
+    // The first page has no old page to leave, so the recording starts after it.
+    ShowPage(1);
+    log.clear();
+    SetPageSwitchHooks([this] { log += "changed "; }, {});
+    ShowPage(2);
+    // The current page again: event 3, but no hook.
+    ShowPage(2);
+    ShowPage(1);
+    EXPECT_EQ(log, "1:4 changed 2:3 2:3 2:4 changed 1:3 ");
 }
 
 TEST_F(PageWindowsTest, AfterClosingAllPagesNothingIsSent) {
